The component benchmark times applying a stored description at a single size, 100 children, and its one figure also includes creating and freeing the components. It therefore cannot show whether the cost per child grows with larger modules, nor how much of the time comes from the description rather than from the components themselves. We want timings for small, medium and large descriptions, each beside the time for building and freeing the same components directly in code, with a per-child cost on these lines. The existing 100-child measurement should stay recognisable in the output.

Today `RunDescriptionBench` generates one text with `DescriptionWithChildren(100)`, points `BenchDescription` at it, and times 200 runs of `CreateComponent<TBenchModule>(nullptr)->Free()`. That gives one line, for one size. A lookup that scans all siblings and a lookup that takes constant time can both look acceptable at 100 children, so the figure says little about how a large module behaves.

The second problem is what the figure contains. Each run allocates the module and 100 `TBenchItem` objects, applies the text and then frees everything. If someone speeds up the reader, the gain is diluted by an unknown amount of allocation, naming and destruction. If the figure gets worse, it does not say whether the reader or the component model is to blame.

For the size question I want three sizes a factor of ten apart: 10, 100 and 1000 children. I pass `Children` as the operation count to `VantryBench::Report`, which then also prints the best time divided by that count. Suppose the best run at 100 children takes 0.5 ms. The present call prints only 0.500 ms, because it passes no count. The new call prints the same milliseconds followed by 5.00 us per operation. If the 1000-child line then showed 50 us per operation, the growth would be plain without a calculator.

The cheapest way to get several sizes would be to keep one `TBenchModule` and repoint `BenchDescription` between measurements. I do not want that. The existing comment requires the text to be set before any `TBenchModule` is created, and swapping it later relies on the streaming code reading the data afresh every time, which I would have to check. Making the module a template on `Children` gives each size its own class and its own `Description`, set once before its first use and left alone afterwards. The rule in the comment then still holds for each size.

All three classes keep the class name `"TBenchModule"` in their type information. The generated text names that class for its root object, so text and class still agree whatever the size. The modules themselves are not registered; only `TBenchItem` is, because the child objects name it. The shared name should therefore cause no clash. The class registration moves to `main`, where it runs once before the three measurements instead of once per size.

For the second question I considered timing creation and freeing separately. `Measure` takes a single callable, so that would mean keeping every created module alive until a second pass frees them. With 1000 children per module the heap would look quite different from that of a create-and-free loop, and the new numbers could not be compared with the old one. A baseline with the same create-and-free shape avoids this. `BuildInCode` makes the same items without the description, and the gap between its line and the description's line is roughly what reading the text adds.

The baseline must not apply the description by accident. A data module takes its stored description when it is built through `CreateComponent`, while its bare constructor leaves it empty. So `BuildInCode` uses plain `new` for the root and `CreateComponent` for the items, which have no description of their own. The root then goes through the same `Free()` as in the other measurement and takes its items with it.

The two sides have to do equivalent work for the comparison to mean anything. For `i` equal to 7, the code sets the name `Item7`, the caption `Item number 7`, the hint `Opens item 7`, `Context` 7, `Visible` true and an `OnClick` that calls `ItemClick` on the root. The root gets the name `BenchModule`. The strings are put together inside the timed part, which I accept: the reader probably has to produce its own strings from the text as well, and preparing them beforehand would make the baseline look cheaper than it should.

Run counts need to follow the sizes. Keeping 200 runs at 1000 children would make the benchmark noticeably slower, while 200 runs at 10 children is a short sample. I use 2000, 200 and 20 runs, so every size creates 20000 children per measurement. The 100-child case keeps its 200 runs and its label, so it can still be compared with older output, although its line now ends with the per-child figure. The longest description label, with 1000 children, is 49 characters and fits the 52-character column that `Report` uses. The per-child figure is the whole run divided by the number of children, so at 10 children the module's own cost weighs more heavily in it.

There is no assertion to add to a program that only prints timings, but a check of this change should confirm that both ways give the same module. For 100 children, each root should own 100 components, and `FindComponent("Item99")` should return an item with `Context` 99 and the caption `Item number 99` on both sides. The output should show six lines for descriptions and code, followed by the registry benchmark as before. If someone later adds a property to the generated text, `BuildInCode` has to set it too, and its comment names `DescriptionWithChildren` for that reason.

@@ -1,5 +1,5 @@
-// Prints what the component library's hot paths cost: applying a stored
-// description with many child components, and registry reads and writes.
+// Prints what the component library's hot paths cost: applying stored descriptions of several
+// sizes, each next to building the same components in code, and registry reads and writes.
 
 #include "BenchSupport.h"
 #include "platform/Streaming.h"
@@ -40,24 +40,28 @@
   return Info;
 }
 
-// Empty until RunDescriptionBench points it at the generated text, which must happen before any
-// TBenchModule is created.
-TDescriptionData BenchDescription{"BenchModule.dfm", nullptr, 0};
-
+// A module whose description creates Children items. Each size is a class of its own, so that its
+// description stays the same for the whole run.
+template <int Children>
 class TBenchModule : public TDataModule {
   VANTRY_CLASS(TBenchModule)
 
 public:
   explicit TBenchModule(TComponent* AOwner) : TDataModule(AOwner) {}
   void ItemClick(TObject*) {}
+
+  // Empty until RunDescriptionBench points it at the generated text, which must happen before
+  // CreateComponent makes a module of this size.
+  static inline TDescriptionData Description{"BenchModule.dfm", nullptr, 0};
 };
 
-const TClassInfo& TBenchModule::StaticClass() {
+template <int Children>
+const TClassInfo& TBenchModule<Children>::StaticClass() {
   // Published so that each child's "OnClick = ItemClick" can be bound to this method.
   static constexpr TMethodInfo Methods[] = {Published::Method<&TBenchModule::ItemClick>("ItemClick")};
   static constexpr TClassInfo Info = ClassInfoOf<TBenchModule, TDataModule>("TBenchModule")
                                          .WithMethods(Methods)
-                                         .WithDescription(&BenchDescription);
+                                         .WithDescription(&Description);
   return Info;
 }
 
@@ -73,23 +77,51 @@
   return text + "end\n";
 }
 
-void RunDescriptionBench() {
-  // Registered so that the class named in each child object can be found.
-  RegisterClass(TBenchItem::StaticClass());
+// Makes by hand the module that DescriptionWithChildren(Children) describes. The root comes from
+// plain new because CreateComponent would apply the description.
+template <int Children>
+TBenchModule<Children>* BuildInCode() {
+  auto* root = new TBenchModule<Children>(nullptr);
+  root->SetName("BenchModule");
+  for (int i = 0; i < Children; ++i) {
+    std::string n = std::to_string(i);
+    auto* item = CreateComponent<TBenchItem>(root);
+    item->SetName("Item" + n);
+    item->Caption = "Item number " + n;
+    item->Hint = "Opens item " + n;
+    item->Context = i;
+    item->Visible = true;
+    item->OnClick = [root](TObject* Sender) { root->ItemClick(Sender); };
+  }
+  return root;
+}
+
+// Times one size both ways; the gap between the two lines is roughly what reading the description
+// adds. An operation in the report is one child.
+template <int Children>
+void RunDescriptionBench(int ARuns) {
   // Static because the description holds a pointer into this text for the rest of the run.
-  static const std::string text = DescriptionWithChildren(100);
-  BenchDescription.Bytes = reinterpret_cast<const unsigned char*>(text.data());
-  BenchDescription.Size = text.size();
-  // Each of the 200 iterations creates the module, which applies the description, then frees it
-  // with its children.
-  auto timing = VantryBench::Measure(200, [] { CreateComponent<TBenchModule>(nullptr)->Free(); });
-  VantryBench::Report("apply a description with 100 children (and free)", timing);
+  static const std::string text = DescriptionWithChildren(Children);
+  TDescriptionData& description = TBenchModule<Children>::Description;
+  description.Bytes = reinterpret_cast<const unsigned char*>(text.data());
+  description.Size = text.size();
+  const std::string size = std::to_string(Children) + " children (and free)";
+  // Each run creates the module, which applies the description, then frees it with its children.
+  auto applied = VantryBench::Measure(ARuns, [] { CreateComponent<TBenchModule<Children>>(nullptr)->Free(); });
+  VantryBench::Report(("apply a description with " + size).c_str(), applied, Children);
+  auto built = VantryBench::Measure(ARuns, [] { BuildInCode<Children>()->Free(); });
+  VantryBench::Report(("build in code " + size).c_str(), built, Children);
 }
 
 }  // namespace
 
 int main() {
-  RunDescriptionBench();
+  // Registered so that the class named in each child object can be found.
+  RegisterClass(TBenchItem::StaticClass());
+  // Fewer runs for larger modules: each measurement creates 20000 children in all.
+  RunDescriptionBench<10>(2000);
+  RunDescriptionBench<100>(200);
+  RunDescriptionBench<1000>(20);
   RunRegistryBench();
   return 0;
 }
